Every processing job that these tests start picks TYPE1 from the "List Data File" dialog, because `start_job` has that name fixed. The tests therefore show that a TYPE2 record is passed over, but never that a job for TYPE2 finds it. A program that handled only the first type in the file correctly could pass unnoticed.

Let a test say which type its job is for, with TYPE1 remaining the default. Cover TYPE2 for stepping with deletion, the statistics window, automatic extraction, and a TYPE1 job on the file that a deleting TYPE2 job leaves.

The gap begins in `start_job`. Its handler for "List Data File" looks up the line to click with `d.find_string(ids::util_list::kList, -1, "TYPE1")`. The job button and the channel button are parameters, but the type is a literal. Any test that goes through this helper therefore runs a job for TYPE1, whatever else it varies, and a test for another type would have to queue the whole chain of dialogs by itself.

That matters because choosing a type is what a processing job does right after choosing the file. The existing step cases expect indices such as 0, 2, 3 and 4, so index 1 is left out, and that is the TYPE2 record. This proves that a TYPE1 job passes over a foreign record. It does not prove that the choice in the list is respected, since a program that always worked on the first type of the file would satisfy the same expectations.

The smallest useful step is to give `start_job` a third parameter, `type`, with "TYPE1" as its default. It goes last, after `channel_button`, so calls that pass only a job, or a job and a channel, keep their meaning. The price is that a TYPE2 job has to spell out `ids::ask_channel::kAll` first. I accept that, because putting the type before the channel would force calls that name a channel to change.

The handler does not run when it is queued. It runs later, inside the blocking call that opens the dialog, when the reference parameter may refer to a string that no longer exists. This is certain for a literal argument, whose temporary string dies at the end of the `start_job` call. The lambda therefore has to capture `type` by value, which copies the string into the handler.

The lookup also deserves a check of its own now that the name varies. `find_string` returns -1 when no item begins with the prefix, and passing -1 on to `click_item` would probably surface as a confusing failure in a later dialog. I keep the result in `line` and expect it to be at least 0, with the type in the failure message. For TYPE1 the click goes to the same line as before.

The step-sequence test is the natural place for the first TYPE2 case, since it already checks the target file, the remaining source and the reported type name after each run. Its `Case` gets a `type` member with a default initializer of "TYPE1", placed after `total`. The existing entries then stay as they are and still mean TYPE1, and only the new entry names its type.

That new entry is "SI" with index 1 taken and a total of 1. The S only shows a record and adds nothing to the total, and the I includes it. Under the present helper the same keys would run against TYPE1, so the record on screen would be index 0, and the target would hold that record instead of index 1. With the type passed through, the expected target is exactly the bytes of record 1, and the source is expected to lack just those bytes.

By contrast, an entry such as "SIIIIBS" does not name a type, so it still selects TYPE1 and still expects records 0, 2 and 3 with a total of 4. Only its trace text differs, because the trace now puts the type before the keys. Without the type there, a failure under "SI" would not say which type's job had gone wrong.

The check on `g_ai_deleted_type` compares against a literal with "TYPE1" and seven blanks. That would be wrong for the new entry, so the expectation has to follow the case. I build it by resizing the type name to twelve characters with blanks, which is the rule the comment above the check already states. For TYPE1 this yields the same string as the literal, so the check is no weaker than before.

The statistics need a test of their own. With one record included, the minimum, maximum and mean have to coincide, and for the TYPE2 record that value is 900. I also check the Date and Sn lines right after the first Skip, before anything is included. The record on screen must be the TYPE2 one from the start, although a TYPE1 record stands ahead of it in the file.

I stay away from the Statistics command in that test. The deviation curves rest on a spread, and what the program makes of the spread of a single value is a separate question that these lines do not answer. Min, max and mean of one value leave no room for interpretation, so the test asserts only those three.

A second test runs two jobs in succession. The first extracts and deletes the TYPE2 record, and the second processes TYPE1 on the shortened file. The second job should still include four records with a minimum of 100, a maximum of 130 and a mean of 115, and it should leave the file as the first job left it. This catches a rewrite that damages the records around the gap, and also a type choice that carries over from the earlier job.

Automatic collection does not depend on Include commands from the test, so it gets a TYPE2 case as well. It checks that the collect dialog names TYPE2, that exactly one record is included, that the target holds only record 1, and that the source is unchanged. I considered turning the existing automatic test into a loop over both types, but that would reindent its whole body for little gain, and a separate test name says more when it fails.

What remains an assumption is that the program needs nothing special for TYPE2 beyond its record, such as a stored setup that only TYPE1 has. The two types are probably treated alike here, since both come from the same file. The expectations keep to what the choice of a type must imply: which records are taken, what their values give, and which bytes remain.

@@ -79,13 +79,17 @@
             act(*m.frame());
         });
     }
-    // File, TYPE1, the job, the record selection as offered, the target for
-    // the extracting jobs, the channel.
-    void start_job(int job_button, int channel_button = ids::ask_channel::kAll) {
+    // File, the type (TYPE1 unless the test names another), the job, the
+    // record selection as offered, the target for the extracting jobs, the
+    // channel.
+    void start_job(int job_button, int channel_button = ids::ask_channel::kAll,
+                   const std::string& type = "TYPE1") {
         drv.next([](t::Modal& m) { m.choose(kStat); });
-        step("List Data File", [](ui::Dialog& d) {
-            t::click_item(d, ids::util_list::kList,
-                          d.find_string(ids::util_list::kList, -1, "TYPE1"));
+        // The type is captured by value, as the argument is gone when the dialog opens.
+        step("List Data File", [type](ui::Dialog& d) {
+            const int line = d.find_string(ids::util_list::kList, -1, type);
+            EXPECT_GE(line, 0) << type << " is not listed";
+            t::click_item(d, ids::util_list::kList, line);
             t::click(d, ids::util_list::kOk);
         });
         step("Statistical Data - Select Menu",
@@ -144,19 +148,23 @@
         // The total counts the records passed, whether included or skipped. The first S only shows
         // a record and adds nothing.
         int total;
+        // The type the job is for. A case that names none is for TYPE1.
+        const char* type = "TYPE1";
     } cases[] = {
         {"SIIII", {0, 2, 3, 4}, 4}, {"SISIBSS", {0}, 4},  // Back undoes the include before it
         {"SIBBSIII", {2, 3, 4}, 4},                       // the second Back is at the oldest page
         {"SSSBISS", {2}, 4},                              // Back over a skip takes it off Tot
         {"SIIIIBS", {0, 2, 3}, 4},                        // Back at the end offers Include again
+        // TYPE2 has a single record, which stands between those of TYPE1.
+        {"SI", {1}, 1, "TYPE2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.type) + " " + c.keys);
         // The previous case deleted records from the source and left a target behind, so both are
         // put back to their starting state.
         write(kStat, source);
         sys::remove_file(kTarget);
-        start_job(ids::how_to_process::kProcessExtractDelete);
+        start_job(ids::how_to_process::kProcessExtractDelete, ids::ask_channel::kAll, c.type);
         manual();
         frame_step("Utility functions", [&c](ui::Frame& fr) {
             // No record is on screen before the first S, so there is nothing to include yet.
@@ -176,7 +184,9 @@
         EXPECT_EQ(read(kTarget), records(c.taken));
         EXPECT_EQ(read(kStat), without(c.taken));
         // The type name is reported padded with blanks to twelve characters.
-        EXPECT_EQ(g_ai_deleted_type, "TYPE1       ");
+        std::string padded = c.type;
+        padded.resize(12, ' ');
+        EXPECT_EQ(g_ai_deleted_type, padded);
         // The work file must not outlive the job.
         EXPECT_FALSE(sys::file_exists("C:\\V7\\V7M_STAT.$$$"));
     }
@@ -226,6 +236,65 @@
     });
     run_stat_data_utility(nullptr, kProcessStatistics);
     EXPECT_EQ(read(kStat), source);
+}
+
+// With the other type chosen, its one record is the minimum, the maximum and the mean at once.
+TEST_F(Processing, AJobForAnotherTypeShowsThatTypesRecord) {
+    start_job(ids::how_to_process::kProcess, ids::ask_channel::kAll, "TYPE2");
+    manual();
+    frame_step("Utility functions", [](ui::Frame& fr) {
+        fr.command(ID_UTIL_SKIP);
+        // A TYPE1 record comes first in the file, but the first one shown is of the chosen type.
+        EXPECT_EQ(g_utility.stat_date_line, "Date:030224100000");
+        EXPECT_EQ(g_utility.stat_sn_line, "Sn:0000000000000900");
+        fr.command(ID_UTIL_INCLUDE);
+        // The TYPE1 records that follow are not offered.
+        EXPECT_FALSE(fr.command_state(ID_UTIL_INCLUDE).enabled);
+        EXPECT_EQ(g_utility.stat_included, 1);
+        EXPECT_EQ(g_utility.stat_total, 1);
+        fr.command(ID_UTIL_CONTINUE);
+    });
+    frame_step("Utility - Process Statistical Data", [](ui::Frame& fr) {
+        EXPECT_EQ(curve(STAT_MIN), 900);
+        EXPECT_EQ(curve(STAT_MAX), 900);
+        EXPECT_EQ(curve(STAT_MEAN), 900);
+        fr.command(ID_UTIL2_EXIT);
+    });
+    run_stat_data_utility(nullptr, kProcessStatistics);
+    EXPECT_EQ(drv.pending(), 0u);
+    EXPECT_EQ(read(kStat), source);
+}
+
+// Two jobs on one file: the first takes the TYPE2 record out from between the others, and the
+// second has to find every TYPE1 record in what is left.
+TEST_F(Processing, ADeletingJobLeavesTheOtherTypeToTheNextJob) {
+    start_job(ids::how_to_process::kProcessExtractDelete, ids::ask_channel::kAll, "TYPE2");
+    manual();
+    frame_step("Utility functions", [](ui::Frame& fr) {
+        for (int id : {ID_UTIL_SKIP, ID_UTIL_INCLUDE, ID_UTIL_CONTINUE}) fr.command(id);
+    });
+    frame_step("Utility - Process Statistical Data",
+               [](ui::Frame& fr) { fr.command(ID_UTIL2_EXIT); });
+    run_stat_data_utility(nullptr, kProcessStatistics);
+    const std::string rest = without({1});
+    EXPECT_EQ(read(kStat), rest);
+
+    start_job(ids::how_to_process::kProcess);
+    manual();
+    frame_step("Utility functions", [](ui::Frame& fr) {
+        fr.command(ID_UTIL_SKIP);
+        for (int i = 0; i < 4; ++i) fr.command(ID_UTIL_INCLUDE);
+        EXPECT_EQ(g_utility.stat_included, 4);
+        fr.command(ID_UTIL_CONTINUE);
+    });
+    frame_step("Utility - Process Statistical Data", [](ui::Frame& fr) {
+        EXPECT_EQ(curve(STAT_MIN), 100);
+        EXPECT_EQ(curve(STAT_MAX), 130);
+        EXPECT_EQ(curve(STAT_MEAN), 115);
+        fr.command(ID_UTIL2_EXIT);
+    });
+    run_stat_data_utility(nullptr, kProcessStatistics);
+    EXPECT_EQ(read(kStat), rest);
 }
 
 // Follows two kinds of state through one job: the sigma choice is a setting and outlives the
@@ -380,6 +449,28 @@
     EXPECT_EQ(read(kStat), source);
 }
 
+// TYPE1 records stand on both sides of the TYPE2 record, so the collection has to search past the
+// first of them and must take none of those that follow.
+TEST_F(Processing, AutomaticCollectionExtractsAnotherTypesOnlyRecord) {
+    start_job(ids::how_to_process::kProcessExtract, ids::ask_channel::kAll, "TYPE2");
+    step("Statistical Data - Collect", [](ui::Dialog& d) {
+        EXPECT_EQ(d.item_text(ids::auto_step::kType), "TYPE2");
+        t::click(d, ids::auto_step::kAutomatic);
+    });
+    step("Statistical Data - Display Collect",
+         [](ui::Dialog& d) { t::click(d, ids::display_collect::kDisplay); });
+    frame_step("Utility functions", [](ui::Frame& fr) {
+        wait_for_continue(fr);
+        EXPECT_EQ(g_utility.stat_included, 1);
+        fr.command(ID_UTIL_CONTINUE);
+    });
+    frame_step("Utility - Process Statistical Data",
+               [](ui::Frame& fr) { fr.command(ID_UTIL2_EXIT); });
+    run_stat_data_utility(nullptr, kProcessStatistics);
+    EXPECT_EQ(read(kTarget), records({1}));
+    EXPECT_EQ(read(kStat), source);
+}
+
 // Automatic collection with the graph shows the record it took last, as
 // the stepping shows each record: its curves (two files that differ only in
 // the last record's values end on other pages) and its Date and Sn lines.
